The commands that review, comment on or merge an existing pull request, or add or remove a reviewer, answer a success with a bare null. A caller that wants to show the result must make a second call for the details. Let such a call carry an optional boolean `withDetail`. When it is true, a success answers with the pull request's details as read after the change. If that read fails, the change must still be reported as a success, with null, so that nobody repeats a comment or a merge. Calls without the key, or with null for it, keep today's answers.

The five handlers that act on an existing pull request, `handle_pr_review`, `handle_pr_comment`, `handle_pr_merge`, `handle_pr_add_reviewer` and `handle_pr_remove_reviewer`, all end in `reply_from` around a work function. Those work functions return `GitResult<void>`, so a success becomes a JSON null. That tells the caller that the command went through, but nothing about the pull request as it now stands.

Each of these actions can alter something that the details contain: the reviews, the comments, the state or the review requests. A caller that displays them therefore has to follow a successful change with a separate view call. `view_pull_request` already produces this record, and the handler has the repository path and the number at hand, so it can do the read itself when it is asked to.

I make this optional, because the extra read costs another query through gh and not every caller needs it. The key is `withDetail`, in camelCase like `repoPath` and `headOid`. Absent and null both mean false. `CommandArgs` has a strict `boolean` reader but no optional one, so a small local function, `read_with_detail`, looks at `args.value` first and calls `boolean` only when there is something to judge. A wrong type then gets the usual failure text, which names the key.

The order of reading matters in two ways. The new key is read after the existing ones, so a call with a bad `number` and a bad `withDetail` is still refused for `number`. It is also read before the work function runs. If it were judged afterwards, a malformed flag would produce a failure for a comment that had already been posted, and the natural reaction to a failure is to send the comment again.

The same concern decides what happens when the change succeeds and the read after it fails, for instance on a time-out. Passing the read's error on would be simple, but the caller could not tell it from a failed change. So `reply_pr_change` falls back to the answer of the change itself, which is a success with null. A caller that asked for the details and gets null knows that the change was made and that the details have to be fetched separately. The read's error is lost, but an ordinary view call will probably show it again if the problem persists.

Take a review call with `repoPath` "/work/app", `number` 12, `action` "approve" and an empty `body`. Today a success answers null, and it does so under the new lines too. With `withDetail` true added, today's handler never looks at the key and still answers null. The new one sends the review, reads pull request 12 and answers with an object whose first field is `number` with the value 12. With `withDetail` set to the text "yes", today's handler ignores it and sends the review, whereas the new one refuses the call with a text that begins "invalid args `withDetail`" and sends nothing.

A failed change is answered exactly as before, whether or not the details were asked for. This matters most for the merge, where a head that has moved is a failure of its own kind, which a caller may handle specially. Adding fresh details to that failure would alter its shape, and a caller could mistake them for a completed merge. `reply_pr_change` therefore checks the result of the change first and does no read when it failed.

I considered always returning the details, but that would replace the null that callers get today and make every change slower. Another possibility is an object that wraps a status and the details, but it would add a second form for the same record. Using `reply_encoded` on the result of `view_pull_request` gives the same form as `handle_pr_view`, so a caller can pass either answer to the same code. `handle_pr_create` keeps `reply_from`, because it answers with a text, the new pull request's address, and has no number to read by.

Two comments need correcting along the way. The one above the reading commands says that the commands which change a pull request use `reply_from`, and that now holds only for creating one. The one above `handle_pr_merge` says that the head id is not fetched again there. The details read after a merge do include a head id, so the comment should say that it is not fetched again before the merge. The check against `head_oid` still uses the caller's value and nothing else.

Tests should pin down the cases that are easy to break. Without the key, with null and with false, a successful change answers null. With true, it answers what the view command gives for the same number. With a text, the call is refused for `withDetail` and gh is not run at all. A failed change gives the same failure with and without the flag, and no view follows it. Finally, with a gh stand-in that accepts the comment but fails the view, the reply must be a success with null.

@@ -1,13 +1,47 @@
 // Handlers of the pull requests, the hosting provider and gh's accounts.
 #include "core/commands/handlers.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/git/accounts.hpp"
 #include "core/git/provider.hpp"
 #include "core/git/prs.hpp"
 
 namespace bw {
 
-// The three reading commands (list, view and files) answer through reply_encoded; the ones that
-// change a pull request use reply_from.
+namespace {
+
+// The optional key of the commands that act on an existing pull request: true asks for the pull
+// request's details as the answer, in the form handle_pr_view gives them.
+constexpr std::string_view kWithDetailKey = "withDetail";
+
+// Absent and null both mean false. Any other value goes through the boolean reader, whose failure
+// names the key. Handlers read it after their other keys and before they start the work, so a bad
+// value is refused while nothing has changed yet.
+CommandArgs::Read<bool> read_with_detail(const CommandArgs& args) {
+  const Json* given = args.value(kWithDetailKey);
+  if (given == nullptr || given->is_null()) return false;
+  return args.boolean(kWithDetailKey);
+}
+
+// Answers a command that acted on pull request `number`: a failed change with its failure, a
+// successful one with null or, when asked for, with the details read after it. If that read fails
+// the answer is null as well, never the read's failure: the change is made, and a caller told
+// otherwise might repeat it.
+Reply reply_pr_change(const GitResult<void>& change, const std::string& repo, std::int64_t number,
+                      bool with_detail) {
+  if (!change || !with_detail) return reply_from(change);
+  const GitResult<PrDetail> detail = view_pull_request(repo, number);
+  if (!detail) return reply_from(change);
+  return reply_encoded(detail);
+}
+
+}  // namespace
+
+// The three reading commands (list, view and files) answer through reply_encoded. Creating a pull
+// request uses reply_from; the commands that act on an existing one use reply_pr_change.
 Reply handle_pr_list(const CommandArgs& args) {
   BW_ARG(repo, args.text("repoPath"));
   return reply_encoded(list_pull_requests(repo));
@@ -40,38 +74,43 @@
   BW_ARG(number, args.i64("number"));
   BW_ARG(action, args.text("action"));
   BW_ARG(body, args.text("body"));
-  return reply_from(send_pr_review(repo, number, action, body));
+  BW_ARG(with_detail, read_with_detail(args));
+  return reply_pr_change(send_pr_review(repo, number, action, body), repo, number, with_detail);
 }
 
 Reply handle_pr_comment(const CommandArgs& args) {
   BW_ARG(repo, args.text("repoPath"));
   BW_ARG(number, args.i64("number"));
   BW_ARG(body, args.text("body"));
-  return reply_from(add_pr_comment(repo, number, body));
+  BW_ARG(with_detail, read_with_detail(args));
+  return reply_pr_change(add_pr_comment(repo, number, body), repo, number, with_detail);
 }
 
-// The head id comes from the caller and is not fetched again here, so it is the head the caller
-// last knew, which may be older than the present one.
+// The head id comes from the caller and is not fetched again before the merge, so it is the head
+// the caller last knew, which may be older than the present one.
 Reply handle_pr_merge(const CommandArgs& args) {
   BW_ARG(repo, args.text("repoPath"));
   BW_ARG(number, args.i64("number"));
   BW_ARG(method, args.text("method"));
   BW_ARG(head_oid, args.text("headOid"));
-  return reply_from(merge_pull_request(repo, number, method, head_oid));
+  BW_ARG(with_detail, read_with_detail(args));
+  return reply_pr_change(merge_pull_request(repo, number, method, head_oid), repo, number, with_detail);
 }
 
 Reply handle_pr_add_reviewer(const CommandArgs& args) {
   BW_ARG(repo, args.text("repoPath"));
   BW_ARG(number, args.i64("number"));
   BW_ARG(reviewer, args.text("reviewer"));
-  return reply_from(add_pr_reviewer(repo, number, reviewer));
+  BW_ARG(with_detail, read_with_detail(args));
+  return reply_pr_change(add_pr_reviewer(repo, number, reviewer), repo, number, with_detail);
 }
 
 Reply handle_pr_remove_reviewer(const CommandArgs& args) {
   BW_ARG(repo, args.text("repoPath"));
   BW_ARG(number, args.i64("number"));
   BW_ARG(reviewer, args.text("reviewer"));
-  return reply_from(remove_pr_reviewer(repo, number, reviewer));
+  BW_ARG(with_detail, read_with_detail(args));
+  return reply_pr_change(remove_pr_reviewer(repo, number, reviewer), repo, number, with_detail);
 }
 
 // There is no failure branch here: whatever detect_provider returns is sent as a success, so an
